When the traced process is a 32-bit program on a 64-bit x86 or ARM machine, the syscall register helpers misread it. On x86-64 the call number and the result come out as 0, and replacing a result reports success although the tracee still sees the old one. An injected fault is then silently lost. Such a tracee should give its real call number (in its own 32-bit numbering), arguments and signed result, and replacing the result should take effect, or report false for a value too wide for 32 bits. A register block of unknown size should count as a failed read. Results for 64-bit tracees must not change.

The machine is fixed at compile time here, and read_registers assumes that this also fixes the layout of the registers. That is wrong on a 64-bit kernel that runs 32-bit programs. For PTRACE_GETREGSET with NT_PRSTATUS, the kernel chooses the layout by the tracee, not by the tracer. A 32-bit tracee under an x86-64 tracer is described as seventeen 32-bit words, 68 bytes in all, in i386 order. The kernel reports this by lowering iov_len, but read_registers never looks at io.iov_len after the call.

The result is wrong data with no sign of failure. The block is zeroed first and is 216 bytes long on x86-64, so only its first 68 bytes are filled. The rax field starts at byte 80 and therefore stays 0. The kernel's kept copy of the call number lies further in still, so it is 0 as well. On x86-64, call number 0 is read, which looks perfectly plausible to a caller.

Take a 32-bit tracee whose openat fails with ENOENT. Its number is 295 in the i386 table, and at the exit stop eax holds 0xFFFFFFFE. Today syscall_entry reports number 0, and syscall_result reports 0, as if the call had succeeded. With the proper layout, the number is read from word 11, orig_eax, and comes out as 295. The result is read from word 6, eax, and comes out as -2.

set_syscall_result is worse, because it claims success. Suppose it is asked to store -5 in the same tracee. It assigns regs->rax, which lies past the 68 bytes that matter, and passes sizeof *regs as the length. The kernel takes only as much as the tracee's register set holds, so it writes back the 68 bytes just read and returns 0. The function returns true, yet the tracee still sees -2. The fault tests call this function with -EIO to inject a failure, so with such a tracee the failure would never arrive. With the change, word 6 becomes 0xFFFFFFFB, 68 bytes go back, and the tracee sees -5.

The smallest fix would be to treat any block that is not sizeof(Registers) long as a failed read. That is honest, but it gives up information that the kernel has already delivered, and this file is meant to be the place that knows where each machine keeps these values. PTRACE_GET_SYSCALL_INFO could supply the entry and the result, but it does not cover changing a result, and it would put a second mechanism beside the register block. I prefer to keep the one block and decode it according to the size the kernel reports.

The 32-bit layouts are regular enough to need very little code. In i386 order the first six words are ebx, ecx, edx, esi, edi and ebp, which are exactly the six arguments. On 32-bit ARM the first six words are r0 to r5, again the arguments, with the number in r7 and the result in r0. So each 64-bit machine needs just three constants: the word count, the index of the number and the index of the result. ARM has eighteen words, or 72 bytes, so its size is distinct from the 64-bit block too.

To carry the size along, I let RegisterBlock derive from Registers and add a filled member. The existing field accesses such as regs->rax then stay as they are, and the 64-bit decoding is not touched. Single words are copied in and out with memcpy, which avoids reading 64-bit fields through a pointer to a 32-bit type. Where there is no second layout, kWords32 is 0 and is_32bit is always false, so i386 builds and unknown machines keep their present path.

Width and sign need care. Arguments and the number are unsigned 32-bit words and are widened with zeros, so an address above 0x7FFFFFFF stays an address. The result goes through std::int32_t, so that error numbers come out negative. When a result is replaced, a value below INT32_MIN or above UINT32_MAX cannot be held in the register. I return false for it instead of truncating it, which matches the header's promise of false when the change cannot be made. Values between INT32_MAX and UINT32_MAX are accepted, because a 32-bit call may return a high address.

Writing back must use the length that was read. I put that in write_registers, which passes regs.filled, and both the 32-bit and the 64-bit path end there. For a 64-bit tracee filled equals sizeof(Registers), so the same number of bytes is written as today. A length that matches neither layout makes read_registers return nothing, and the public calls already turn that into nothing or false.

One consequence is visible to callers: the number belongs to the tracee's own table. SyscallEntry has no member that says which table applies, so a caller that compares nr with the 64-bit constants can still mistake a 32-bit call for another one. Such a caller probably has to know what kind of program it started. This is still better than now, when on x86-64 the number is 0 whatever the call is.

A test should trace a small 32-bit program where the machine can run one. It should pin the number and the arguments at an entry, a negative result at an exit, and a replaced result as the tracee itself observes it, since the return value of set_syscall_result is what misleads today. It should also check that a value such as 0x100000000 is refused. For a 64-bit tracee, the same checks should give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Reads a stopped tracee's registers as one block with ptrace and picks out the fields that hold a
  * system call's number, arguments or result. The machine is chosen at compile time, so one branch
- * of each #if exists in a build. The public calls start from read_registers and pass its failure
- * on as nothing or false; changing a result is a read, an edit and a write back of the same block.
+ * of each #if exists in a build. A tracee that is a 32-bit program on a 64-bit machine is told at
+ * run time, by the size of its block. The public calls start from read_registers and pass its
+ * failure on as nothing or false; changing a result is a read, an edit and a write back of the same
+ * block.
  */
 #include "support/syscall_registers.h"
 
@@ -10,6 +12,9 @@
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <sys/user.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace zeblo::test {
 
@@ -25,13 +30,59 @@
 struct Registers {};
 #endif
 
-// The registers as the kernel lays them out for this machine (NT_PRSTATUS).
-std::optional<Registers> read_registers(pid_t pid) {
+// A 64-bit kernel gives the registers of a 32-bit tracee as 32-bit words, in the order of the
+// 32-bit machine. In both orders below, words 0 to 5 are the arguments.
+#if defined(__x86_64__)
+constexpr std::size_t kWords32 = 17;   // ebx to xss
+constexpr std::size_t kNumber32 = 11;  // orig_eax
+constexpr std::size_t kResult32 = 6;   // eax
+#elif defined(__aarch64__)
+constexpr std::size_t kWords32 = 18;  // r0 to r15, cpsr and the first r0
+constexpr std::size_t kNumber32 = 7;  // r7
+constexpr std::size_t kResult32 = 0;  // r0
+#else
+// No second layout here: is_32bit is always false.
+constexpr std::size_t kWords32 = 0;
+constexpr std::size_t kNumber32 = 0;
+constexpr std::size_t kResult32 = 0;
+#endif
+
+// The registers with the number of bytes the kernel filled. When is_32bit, the named fields mean
+// nothing and only the words may be used.
+struct RegisterBlock : Registers {
+  std::size_t filled = 0;
+
+  bool is_32bit() const { return kWords32 != 0 && filled == kWords32 * sizeof(std::uint32_t); }
+
+  std::uint32_t word(std::size_t i) const {
+    std::uint32_t value = 0;
+    const Registers* start = this;
+    std::memcpy(&value, reinterpret_cast<const char*>(start) + i * sizeof value, sizeof value);
+    return value;
+  }
+
+  void set_word(std::size_t i, std::uint32_t value) {
+    Registers* start = this;
+    std::memcpy(reinterpret_cast<char*>(start) + i * sizeof value, &value, sizeof value);
+  }
+};
+
+// The registers as the kernel lays them out for this tracee (NT_PRSTATUS); nothing when the size
+// fits neither layout.
+std::optional<RegisterBlock> read_registers(pid_t pid) {
   if (!kKnown) return std::nullopt;
-  Registers regs{};
-  iovec io{&regs, sizeof regs};
+  RegisterBlock regs{};
+  iovec io{static_cast<Registers*>(&regs), sizeof(Registers)};
   if (::ptrace(PTRACE_GETREGSET, pid, NT_PRSTATUS, &io) != 0) return std::nullopt;
+  regs.filled = io.iov_len;
+  if (regs.filled != sizeof(Registers) && !regs.is_32bit()) return std::nullopt;
   return regs;
+}
+
+// The set is written back whole, so the other registers keep the values just read.
+bool write_registers(pid_t pid, RegisterBlock& regs) {
+  iovec io{static_cast<Registers*>(&regs), regs.filled};
+  return ::ptrace(PTRACE_SETREGSET, pid, NT_PRSTATUS, &io) == 0;
 }
 
 }  // namespace
@@ -41,9 +92,15 @@
 }
 
 std::optional<SyscallEntry> syscall_entry(pid_t pid) {
-  std::optional<Registers> regs = read_registers(pid);
+  std::optional<RegisterBlock> regs = read_registers(pid);
   if (!regs) return std::nullopt;
   SyscallEntry call;
+  if (regs->is_32bit()) {
+    // The number is the one of the 32-bit machine's table, not of this build's.
+    call.nr = regs->word(kNumber32);
+    for (std::size_t i = 0; i < 6; ++i) call.args[i] = regs->word(i);
+    return call;
+  }
 #if defined(__x86_64__)
   // rax itself is overwritten with the result, so the number is taken from the copy the kernel
   // keeps.
@@ -70,8 +127,10 @@
 }
 
 std::optional<std::int64_t> syscall_result(pid_t pid) {
-  std::optional<Registers> regs = read_registers(pid);
+  std::optional<RegisterBlock> regs = read_registers(pid);
   if (!regs) return std::nullopt;
+  // Widened as signed, so that an error number stays negative.
+  if (regs->is_32bit()) return static_cast<std::int32_t>(regs->word(kResult32));
 #if defined(__x86_64__)
   return static_cast<std::int64_t>(regs->rax);
 #elif defined(__i386__)
@@ -85,8 +144,14 @@
 }
 
 bool set_syscall_result(pid_t pid, std::int64_t value) {
-  std::optional<Registers> regs = read_registers(pid);
+  std::optional<RegisterBlock> regs = read_registers(pid);
   if (!regs) return false;
+  if (regs->is_32bit()) {
+    // Negative error numbers and high addresses both fit; anything wider would be cut off.
+    if (value < INT32_MIN || value > UINT32_MAX) return false;
+    regs->set_word(kResult32, static_cast<std::uint32_t>(value));
+    return write_registers(pid, *regs);
+  }
 #if defined(__x86_64__)
   regs->rax = static_cast<unsigned long long>(value);
 #elif defined(__i386__)
@@ -97,9 +162,7 @@
   static_cast<void>(value);
   return false;
 #endif
-  // The set is written back whole, so the other registers keep the values just read.
-  iovec io{&*regs, sizeof *regs};
-  return ::ptrace(PTRACE_SETREGSET, pid, NT_PRSTATUS, &io) == 0;
+  return write_registers(pid, *regs);
 }
 
 }  // namespace zeblo::test
